When directory handling or a file append fails, the caller can be told the wrong thing or nothing useful. CreateDirectory answers Created even when the permissions of the new directory could not be set, so the owner may be unable to write in it. IsOwnDirectory returns false without a dependable reason in errno, and AppendToFile can lose the errno of a failed write. Such a half-made directory should count as Failed, with the real error number and nothing left behind. The other two should leave the reason for their failure in errno. Existing results should otherwise stay the same.

CreateDirectory calls mkdir with 0700 and then chmod with 0700, because the umask may have taken bits away. The result of chmod is dropped and the function returns CreateResult::Created in any case. If chmod fails, the directory keeps whatever the umask left, and the caller is told that all went well. The real failure then appears later and elsewhere, when something tries to put a file in the directory.

Take a umask of 0200 and a file system that refuses chmod with EPERM. mkdir makes the directory with mode 0500, chmod fails, and the present lines return Created for a directory that an ordinary owner cannot write in. With the new lines the same call returns Failed, with EPERM in both *errorNumber and errno. The caller in the logging code that passes errorNumber and checks for Failed then gets a cause at the point where it can still act on it.

Reporting the failure is not enough by itself. The directory would still be there, owned by the effective user, and the EEXIST branch looks only at the type and the owner, not at the mode. A second call would therefore answer AlreadyExists for the very directory that the first call rejected. So I call rmdir before returning the error. It can only remove an empty directory, so it cannot destroy anything that has been placed in there meanwhile. I save the errno of chmod first, because that is the cause worth reporting, and neither the lstat nor the rmdir that follows may replace it.

I do not want to treat every chmod failure as fatal, though. Some file systems fix the modes themselves and refuse chmod, while the directory works perfectly well for its owner. A caller on such a file system gets Created today and should go on getting it. After a failed chmod I therefore look at the mode with lstat and accept the directory when all the S_IRWXU bits are present. For a reported mode of 0755, masking with S_IRWXU gives 0700 and the result stays Created; for 0500 it gives 0500 and the call fails.

IsOwnDirectory has a different gap. It folds lstat, S_ISDIR and the owner comparison into one boolean expression. When lstat itself fails, errno is meaningful, but when lstat succeeds and the entry is a link, a plain file or another user's directory, errno still holds whatever an earlier call left there. A caller that turns false into a bare -1, as the logging code does, has no trustworthy number to add to a message. For a symbolic link the present lines return false with an unrelated errno, whereas the new lines return false with ELOOP.

The classification that IsOwnDirectory needs already exists inside CreateDirectory: ELOOP for a link, EEXIST for something that is not a directory, EPERM for a different owner, or the error of lstat. I could copy that chain, but the file comment says that the two functions make the same test, and two copies could drift apart. One local helper, OwnDirectoryError, returns 0 or the error number, and both functions use it. The order of the checks and their numbers stay as they are in CreateDirectory.

I did consider ENOTDIR for a plain file in IsOwnDirectory, since it reads more naturally there. However, CreateDirectory has to keep EEXIST for that case, and one entry giving two different numbers depending on the function would be harder to explain than a slightly less natural one. On success IsOwnDirectory leaves errno alone, and its boolean result is the same as before for every kind of entry.

AppendToFile keeps the result of Write until after Close, but it does not keep errno. AppendFile documents that a failed Write leaves errno for the caller, and Close probably ends in a system call that can overwrite it. If Write fails with ENOSPC and closing then fails with EIO, the caller now sees false with EIO. I save errno right after Write and put it back after Close, only when the write failed. A failed Open returns earlier and does not reach Close here, so I leave that path as it is.

With the helpers in place, CreateDirectory becomes short. It remembers whether mkdir made the directory, takes the error from setting the mode or from mkdir, and examines the existing name only when mkdir itself reported EEXIST. An error of 0 then means Created or AlreadyExists according to that flag. The file comment also has to mention what errno holds after the other two functions fail.

Tests should pin down that IsOwnDirectory gives ELOOP for a link, EEXIST for a plain file and ENOENT for a missing name, with errno set to some other value beforehand. An ordinary creation under a restrictive umask should still end in Created with mode 0700. The chmod failure and the overwritten errno are hard to provoke without a special file system or a replaced system call, so those two probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps basic directory and file operations. CreateDirectory accepts an existing name only if it
  * is a real directory owned by the effective user, and reports a failure through both errorNumber
- * and errno. IsOwnDirectory makes the same test without creating anything.
+ * and errno. IsOwnDirectory makes the same test without creating anything and leaves the same
+ * reason in errno. After a failed write, AppendToFile leaves the errno of that write.
  */
 #include "platform/FileSystem.h"
 
@@ -37,30 +38,40 @@
     return path;
 }
 
+// 0 when name is a directory owned by the effective user, otherwise the error number that says
+// why not. Trailing separators must be gone already.
+int OwnDirectoryError(const std::string& name) {
+    struct stat info{};
+    if (::lstat(name.c_str(), &info) != 0) return errno;
+    if (S_ISLNK(info.st_mode)) return ELOOP;    // never followed: it could lead anywhere
+    if (!S_ISDIR(info.st_mode)) return EEXIST;  // something else holds the name
+    // Another user could read the lines or plant links in it.
+    return info.st_uid == ::geteuid() ? 0 : EPERM;
+}
+
+// Completes a directory that mkdir has just made. On failure the directory is removed again and
+// the error number of chmod is returned; 0 on success.
+int SetOwnerOnlyMode(const std::string& name) {
+    // The umask may have taken bits away, never added any; set exactly 0700.
+    if (::chmod(name.c_str(), 0700) == 0) return 0;
+    const int error = errno;
+    // Some file systems fix the modes themselves and refuse chmod. The directory still serves
+    // when its owner has every permission.
+    struct stat info{};
+    if (::lstat(name.c_str(), &info) == 0 && (info.st_mode & S_IRWXU) == S_IRWXU) return 0;
+    // Left behind, it would pass for AlreadyExists at the next call.
+    ::rmdir(name.c_str());
+    return error;
+}
+
 }  // namespace
 
 FileSystem::CreateResult FileSystem::CreateDirectory(const std::string& path, uint32_t* errorNumber) {
     const std::string name = WithoutTrailingSeparators(path);
-    if (::mkdir(name.c_str(), 0700) == 0) {
-        // The umask may have taken bits away, never added any; set exactly 0700.
-        ::chmod(name.c_str(), 0700);
-        return CreateResult::Created;
-    }
-    int error = errno;
-    if (error == EEXIST) {
-        struct stat info{};
-        if (::lstat(name.c_str(), &info) != 0) {
-            error = errno;
-        } else if (S_ISLNK(info.st_mode)) {
-            error = ELOOP;  // never followed: it could lead anywhere
-        } else if (!S_ISDIR(info.st_mode)) {
-            error = EEXIST;  // something that is not a directory holds the name
-        } else if (info.st_uid != ::geteuid()) {
-            error = EPERM;  // another user could read the lines or plant links in it
-        } else {
-            return CreateResult::AlreadyExists;
-        }
-    }
+    const bool made = ::mkdir(name.c_str(), 0700) == 0;
+    int error = made ? SetOwnerOnlyMode(name) : errno;
+    if (!made && error == EEXIST) error = OwnDirectoryError(name);
+    if (error == 0) return made ? CreateResult::Created : CreateResult::AlreadyExists;
     if (errorNumber != nullptr) *errorNumber = static_cast<uint32_t>(error);
     // Set again so that errno agrees with errorNumber: for a link, mkdir left EEXIST but the
     // caller must see ELOOP.
@@ -72,16 +83,19 @@
     AppendFile file;
     if (!file.Open(path)) return false;
     // The result is kept until after Close, so the file is closed whether or not the write
-    // succeeded.
+    // succeeded. The errno of a failed write is kept too, because Close may overwrite it.
     bool written = file.Write(bytes.data(), bytes.size());
+    const int error = errno;
     file.Close();
+    if (!written) errno = error;
     return written;
 }
 
 bool FileSystem::IsOwnDirectory(const std::string& path) {
-    struct stat info{};
-    return ::lstat(WithoutTrailingSeparators(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid();
+    const int error = OwnDirectoryError(WithoutTrailingSeparators(path));
+    if (error == 0) return true;
+    errno = error;  // the number that CreateDirectory reports for the same existing entry
+    return false;
 }
 
 bool FileSystem::Exists(const std::string& path) {
